When the map file ends right after the last tile of a map, so that only that map's separator is missing, the checker's short-file message says the map keeps its old contents "from tile (20, 0) on". A map has columns 0..19, so no such tile exists, and every tile of that map has in fact been read. The message should say that the map is complete but for its separator, and name only the later maps, if there are any, as keeping what they held. Users rely on this text to judge what they lost. Messages for files that end or stop earlier should stay as they are.

When fewer than `MAP_COUNT` maps are read whole, `check_maps` takes `m = r.maps` and `v = r.map_values` and builds `kept`, the part of the message that tells the user which maps keep their old contents. `v` counts the values read of map `m`, so it is also the position of the first value that was not read. Position 0 is the background, and the tiles follow it column by column.

The read report documents `map_values` as 0..301, and a block has `MAP_BLOCK_LINES` = 302 values: the background, 300 tiles and the separator. Positions 1..300 are therefore tiles, and 301 is the separator. The present code separates only `v == 0` from the rest. For 301, `map_value_name` computes (301 - 1) / 15 = 20 and (301 - 1) % 15 = 0, and so it names tile (20, 0), one column past the edge of the map.

The wrong coordinate is only half of the fault, because the sentence around it is false too. Take a map file that is complete except for its very last line. Then `m` is 255 and `v` is 301, and `kept` reads "map 255 from tile (20, 0) on keep what they held (empty when the editor starts)". Every tile of map 255 has been read, so nothing in the world keeps an old value. A user who reads this goes looking for lost tiles that are not lost.

A smaller repair would be to let `map_value_name` return "its separator" for 301. That gives "map 255 from its separator on keep what they held", which still claims that something in the map is left over. The separator is not part of the world, so there is nothing for it to keep. The case needs a sentence of its own, so I replace `map_value_name` with `kept_text`, which builds the whole clause from `m` and `v`. The "its background" answer of `map_value_name` can go with it, since its one call in `kept` is made only when `v` is not 0.

With the new lines, the same file gives "map 255 is read whole but for its separator '-', which the editor's next save writes". If the file ends at the same point of map 3, the present text is "map 3 from tile (20, 0) on and maps 4..255 keep what they held (empty when the editor starts)". The new text is "map 3 is read whole but for its separator '-'; maps 4..255 keep what they held (empty when the editor starts)". The later maps really were not read, so that part of the sentence stays.

The other positions must come out word for word as before. For `v == 0` the clause still starts with "map 3 and maps 4..255", and for `v` = 300 it still names tile (19, 14), which is the last real tile. The range of later maps also keeps its present form, including "maps 255..255" when `m` is 254. I leave that wording alone because it is correct, if clumsy, and it has nothing to do with the separator.

The same arithmetic feeds `x` and `y`, which are worked out beside `kept` as the tile a finding points at. They now become -1 unless `v` is a tile position, which matches the convention that -1 stands for a column or row that does not apply. The separator is probably read as a single character, so I expect a stop on unreadable text never to have `v` at 301. The guard simply keeps column 20 from being computed at all. `is_tile_value`, `tile_column` and `tile_row` hold the arithmetic once for both uses.

The finding remains a short-file error with the same line and map, because the file does lack a line that the writer would put there. A test should cut a written map file just before the separator of map 255 and check that the message does not contain "tile (20, 0)" or "keep what they held". A second test should cut just before the separator of map 3 and expect "maps 4..255" to be named. A third should cut one line earlier, so that "tile (19, 14)" pins the boundary between the last tile and the separator.

@@ -157,12 +157,31 @@
           how + ": the editor reads the same, and its next save writes the file its own way");
 }
 
-// Value v of a map block (1.. the tiles, 0 the background) as a place in words.
-std::string map_value_name(int v)
-{
-    if (v == 0) return "its background";
-    const int x = (v - 1) / MAP_ROWS, y = (v - 1) % MAP_ROWS;
-    return "tile (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+// The values of a map block: 0 the background, then the tiles, column by column, and
+// last the separator.
+constexpr int SEPARATOR_VALUE = MAP_BLOCK_LINES - 1;
+
+bool is_tile_value(int v) { return v > 0 && v < SEPARATOR_VALUE; }
+
+// The place of value v on its map, for a v that is_tile_value accepts.
+int tile_column(int v) { return (v - 1) / MAP_ROWS; }
+int tile_row(int v) { return (v - 1) % MAP_ROWS; }
+
+// What the world keeps of its old contents when value v of map m is the first not read.
+std::string kept_text(int m, int v)
+{
+    const std::string map = "map " + std::to_string(m);
+    const std::string later = m + 1 < MAP_COUNT ? "maps " + std::to_string(m + 1) + "..255" : "";
+    const std::string held = " keep what they held (empty when the editor starts)";
+    if (v == SEPARATOR_VALUE) {  // every tile was read: the map itself keeps nothing old
+        const std::string whole = map + " is read whole but for its separator '-'";
+        return later.empty() ? whole + ", which the editor's next save writes" : whole + "; " + later + held;
+    }
+    std::string kept = map;
+    if (is_tile_value(v))
+        kept += " from tile (" + std::to_string(tile_column(v)) + ", " + std::to_string(tile_row(v)) + ") on";
+    if (!later.empty()) kept += " and " + later;
+    return kept + held;
 }
 
 }  // namespace
@@ -211,11 +230,9 @@
     }
     if (r.maps < MAP_COUNT) {
         const int m = r.maps, v = r.map_values;
-        const int x = v > 0 ? (v - 1) / MAP_ROWS : -1, y = v > 0 ? (v - 1) % MAP_ROWS : -1;
-        const std::string kept = (v == 0 ? "map " + std::to_string(m) : "map " + std::to_string(m) + " from " +
-                                                                           map_value_name(v) + " on") +
-                                 (m + 1 < MAP_COUNT ? " and maps " + std::to_string(m + 1) + "..255" : "") +
-                                 " keep what they held (empty when the editor starts)";
+        const bool at_tile = is_tile_value(v);
+        const int x = at_tile ? tile_column(v) : -1, y = at_tile ? tile_row(v) : -1;
+        const std::string kept = kept_text(m, v);
         if (!r.stop_text.empty())
             c.add(FINDING_CODE::READ_STOP, file, r.stop_line,
                   quote_text(r.stop_text) + " cannot be read as a number: the editor stops reading here and " +
